The colour menu button tests do not hold the program to one command per colour choice. They stop looking as soon as the first command arrives, so a second one that comes slightly later goes unnoticed. They also do not show that the click or Enter is what makes the choice, because a command sent while the mouse hovers or the arrow keys walk is only seen mixed in with the final count. Both the mouse test and the keyboard test should catch these faults, and the keyboard test should also confirm that Enter closes the popup.

Both tests that choose a colour wait with PumpUntil on the condition that frame->commands is no longer empty, and then assert at once that its size is 1. PumpUntil evaluates its condition before it pumps and returns as soon as the condition is true. The wait therefore ends at the first entry, and the assertion that follows can count only what has arrived by that moment. It proves that a command came, but it is weak proof that no other one follows.

Some slack exists already, because Click pumps for 80 ms after sending its input and Key pumps for 40 ms after each press and each release. A duplicate queued right behind the first command is usually caught for that reason. The slack counts from the input, though, and not from the first command. When the first command itself arrives late, PumpUntil is what receives it, and almost no time is left for a second one.

The keyboard test shows the mistake most clearly. It does pump for 300 ms, but only at the end of the loop body, after the size and the three colours have been compared. A duplicate that arrives in that period is dispatched to the frame after the check that should have counted it. The pause is useful; it is simply in the wrong place.

As an example, suppose the first WM_COMMAND ends the wait and a second one arrives 100 ms later. Under the present lines the size is 1 when ASSERT_EQ runs, so the assertion passes and the second entry is never compared with anything. With the pause moved ahead of the assertion, the list holds two entries, and ASSERT_EQ(1u, frame->commands.size()) fails. A correct run has one entry in both situations and passes.

The second weakness concerns when the command is sent. In the mouse test the pointer rests on the cell for 60 ms before the click, and nothing looks at the list in between. In the keyboard test the case with the keys VK_DOWN and VK_RETURN would be satisfied if VK_DOWN itself ran the command and Enter added nothing, because the size would still be 1 and the colour could still be the automatic one. The longer case, with three VK_DOWN keys, would probably expose such a fault, but only as a wrong count or colour that does not say which key was to blame. Checking that the list is empty just before the click and just before VK_RETURN names the fault directly. In the keyboard loop this relies on the list being emptied at the start of each case, which the loop probably does before it opens the popup.

I put the wait into one fixture member, SettleCommands, because both tests need the same rule and a copy in each could drift apart again. Replacing PumpUntil with a fixed pause alone would be shorter, but a slow machine may need longer than 300 ms for the first command, so the condition has to stay. Changing PumpUntil itself is not an option, since it is a shared helper and its early return is what other tests want. If the first command never arrives, SettleCommands skips the extra pause, and the size assertion reports the empty list as it does today.

Moving the pause also changes what separates one keyboard case from the next. The 300 ms still pass within each case, so the total time stays about the same, and Click does its own waiting to keep nearby presses from pairing into a double click. The next case does need the previous popup to be gone, however. I therefore check at the end of each case that GetPopup returns null, which turns a silent precondition into a stated result of pressing Enter.

The existing comparisons of the command id, the chosen colour, the twin button and the standalone bar keep their expected values; they now run on the settled state. None of the new checks asks for more than a single choice already implies. A command sent during the hover or the walk, followed by the one from the real choice, would already make the count 2 and fail.

@@ -138,6 +138,17 @@
         AfxDeleteTempMaps();
     }
     CUIColorMenuButton* Button(CUIToolBar& bar) { return static_cast<CUIColorMenuButton*>(bar.GetButton(0)); }
+
+    // Waits for the command of a choice and then a while longer, so that the frame's list holds
+    // everything the choice sent. A wait that ended at the first entry would let a second one,
+    // sent a moment later, slip past the count that follows.
+    void SettleCommands()
+    {
+        // Without a first command there is nothing to settle: the caller's count reports the empty
+        // list.
+        if (PumpUntil([&] { return !frame->commands.empty(); }))
+            Pump(300);
+    }
 
     // Declared before the bars, so it is constructed ahead of them and destroyed after them.
     CUIWorkspace workspace{TRUE};
@@ -178,9 +189,12 @@
     const CPoint cell = ScreenCentre(bar, bar.GetButton(6)->GetRect());
     MoveTo(cell);
     Pump(60);
+    // The pointer rests on the cell by now. Only the click may choose it, so a command here would
+    // come from the hover.
+    EXPECT_TRUE(frame->commands.empty()) << "hovering over a cell runs nothing";
     Click(cell);
-    PumpUntil([&] { return !frame->commands.empty(); });
-    ASSERT_EQ(1u, frame->commands.size());
+    SettleCommands();
+    ASSERT_EQ(1u, frame->commands.size()) << "one choice, one command";
     EXPECT_EQ(kFill, frame->commands[0]);
     EXPECT_EQ(chosen, Button(bar1)->GetColor());
     EXPECT_EQ(chosen, Button(bar2)->GetColor()) << "the twin on the other toolbar";
@@ -214,15 +228,21 @@
         const COLORREF expect = c.expect == 1 ? popup->m_bar.m_colors[1] : c.expect;
         for (WORD key : c.keys)
         {
+            // The arrow keys only move the hot cell. Looking just before Enter tells a command that
+            // walking sent from the one Enter is about to send; the final count alone could take
+            // the first for the second.
+            if (key == VK_RETURN)
+                EXPECT_TRUE(frame->commands.empty()) << c.what << ": walking runs nothing";
             Key(key);
             Pump(40);
         }
-        PumpUntil([&] { return !frame->commands.empty(); });
+        SettleCommands();
         ASSERT_EQ(1u, frame->commands.size()) << c.what;
         EXPECT_EQ(expect, Button(bar1)->GetColor()) << c.what;
         EXPECT_EQ(expect, Button(bar2)->GetColor()) << c.what;
         EXPECT_EQ(expect, standalone.m_colorSelected) << c.what;
-        Pump(300);
+        // The next case opens a popup of its own, so this one has to be gone.
+        EXPECT_EQ(nullptr, Button(bar1)->GetPopup()) << c.what << ": Enter closes the popup";
     }
 }
 
